The temporary name tests pin the order in which names are tried, but leave open what makes a name count as taken. Nothing shows that a freed plain folder name is chosen again while numbered ones are in use, that a file name freed below one still in use comes back, or that asking twice without writing gives the same file name. Please cover these cases, along with similarly named neighbours that must not get in the way and the content of earlier folders and files surviving later calls. Callers put their work there, so a slip could cost data.

The folder test stops at an interesting point. It removes `job_0`, asks for `job` again and gets `job_0` back, which shows that a gap among the numbers is filled. By then the plain `job` folder has existed since the first call, so the check says nothing about the plain name itself becoming free while numbered folders remain.

That case is worth its own check, because the plain name is a separate step in the sequence. A search that goes straight to the numbers whenever `job_0` exists would still satisfy the `job_0` check. `CUtils::GetNewTempFolder` is documented to create a folder called `*name`, or `*name` with the first free ending from _0 to _99999, so the plain name has to win whenever it is free.

Concretely, after the present final check `job`, `job_0` and `job_1` all exist. If I remove `job` and ask twice, the first answer must be `job` and the second `job_2`, since 0 and 1 are still in use. Today the test ends before either question is put. The two answers together show that the search begins with the plain name and then passes over both numbered folders.

The other need is the exact meaning of taken. The documented file sequence is NAME_1.pdf to NAME_9999.pdf, so for `x` the files `x.pdf`, `x_0.pdf`, `x_01.pdf`, `x_1` and `x_1.txt` are all irrelevant, and the answer must still be `x_1.pdf`. A looser comparison, by prefix or without the ending for instance, would return `x_2.pdf` or later. Likewise `job.pdf`, `job_`, `job_00` and `my_job` must not keep a folder from being called `job`. I choose neighbours that differ by an ending, a digit or a prefix, and avoid ones that differ only in case, because that result would depend on the file system.

A file name is only reserved once somebody writes the file, and `GetNewTempFile` is documented not to create it. I therefore want a check that asks without writing and then asks again: both answers must be `x_1.pdf`. After that file is written, the next answer is `x_2.pdf`. The base name `y` starts at `y_1.pdf` regardless of what `x` has used. Removing `x_1.pdf` while `x_2.pdf` stays must bring `x_1.pdf` back, which is a different situation from freeing the last number of a full range.

Content matters as well, since a caller probably stores its work under the name it receives. For folders I put a file `page` holding `kept` into the first `job`, take `job_0`, and then compare both the entries of `job` and the bytes of `page`. For files I check that `x_2.pdf` still holds `two` at the end. `newFolder` already expects the folder it returns to be empty, so the new folder is covered without another check. `ScratchHome` has `entriesOf` and `bytesOf` for exactly these comparisons, so no new reading code is needed.

I also ask for `job/part` twice. The documented ending belongs to the whole name, so the second answer has to be `job/part_0` and not something with the number on `job`. This fits the same test, because `job` is a folder in use at that moment and remains usable as a parent.

To keep the cases short, the fixture gets two small helpers beside `newFile`. `touchAll` puts a list of empty files into the scratch temporary folder. `writeNewFile` asks for a name, expects that nothing exists there yet, writes the given bytes and returns the name. I could make `newFile` write the file itself, but then asking without writing could no longer be expressed, and that is one of the cases I want. A separate helper leaves `newFile` and its existing uses as they are.

The plain folder case extends the existing counting test, because the state it needs has just been built there. The neighbour and content cases get tests of their own, one for folders and one for files, so that a failure points at the rule that is broken. The opening comment says a freed name is handed out again. I extend it with the two further rules, that only an entry under exactly the tried name counts as taken and that existing entries are left as they are.

Everything expected here follows from the documented sequences, so the checks should pass with the program as it stands. They use only what the scratch folder and Qt already offer, and no header is added. I leave out a folder standing at `x_1.pdf`, because the contract speaks of files that do not exist and does not settle that case. The number of files involved is small, so the run should barely grow.

@@ -2,7 +2,8 @@
  * Pins down how CUtils picks new names in the scratch temporary folder. Folders are created,
  * trying the plain name and then _0, _1 and so on; files are only named, from _1 upward with a
  * .pdf ending, and never created. Each call searches from the start of its sequence again, so a
- * name that is freed is handed out again.
+ * name that is freed is handed out again. Only an entry under exactly the name tried counts as
+ * taken, and choosing a name leaves the entries that are there as they are.
  */
 #include "VantoraApp/CUtils.h"
 
@@ -20,6 +21,23 @@
     // The bytes go over as a char pointer; the by-value parameter keeps them alive for the whole
     // call.
     QString newFile(QByteArray baseName) const { return CUtils::GetNewTempFile(baseName.data()); }
+
+    /// Asks for a new file and writes it, which is what takes the name.
+    QString writeNewFile(const QByteArray& baseName, const QByteArray& bytes) const
+    {
+        const QString name = newFile(baseName);
+        EXPECT_FALSE(QFile::exists(name));
+        ScratchHome::touch(name, bytes);
+        return name;
+    }
+
+    /// Puts empty files with these names into the temporary folder.
+    void touchAll(const QStringList& names) const
+    {
+        for (const QString& name : names) {
+            ScratchHome::touch(path(name));
+        }
+    }
 
     /// Takes a new folder and checks that the two ways in which it is told agree.
     static QString newFolder(QString name)
@@ -44,6 +62,10 @@
     QDir(path("job_0")).removeRecursively();
     // job_0 is chosen again before any job_2, so no counter is kept between calls.
     EXPECT_EQ(newFolder("job"), path("job_0"));
+    QDir(path("job")).removeRecursively();
+    // The plain name comes first again too, although job_0 and job_1 are still there.
+    EXPECT_EQ(newFolder("job"), path("job"));
+    EXPECT_EQ(newFolder("job"), path("job_2"));
 }
 
 TEST_F(TemporaryNames, OfFoldersAreTakenAsTheyStandAndPassOverFiles)
@@ -64,6 +86,22 @@
     const QDir folder = CUtils::GetNewTempFolder(&name);
     EXPECT_EQ(folder.path(), scratch.temporary());
     EXPECT_EQ(name, scratch.temporary() + "/");
+}
+
+TEST_F(TemporaryNames, OfFoldersIgnoreSimilarNamesAndLeaveEarlierFoldersAlone)
+{
+    // None of these is a name that is tried for job, so none of them is in the way.
+    touchAll({"job.pdf", "job_", "job_00", "my_job"});
+    const QString first = newFolder("job");
+    EXPECT_EQ(first, path("job"));
+    ScratchHome::touch(first + "/page", "kept");
+    // The second folder is a new one, and the first keeps what was put into it.
+    EXPECT_EQ(newFolder("job"), path("job_0"));
+    EXPECT_EQ(ScratchHome::entriesOf(first), QStringList{"page"});
+    EXPECT_EQ(ScratchHome::bytesOf(first + "/page"), QByteArray("kept"));
+    // Below a folder in use, the number goes to the end of the whole name.
+    EXPECT_EQ(newFolder("job/part"), path("job/part"));
+    EXPECT_EQ(newFolder("job/part"), path("job/part_0"));
 }
 
 TEST_F(TemporaryNames, OfFoldersEndWithTheLastNumberWhenAllAreTaken)
@@ -111,6 +149,21 @@
     EXPECT_EQ(newFile("a\\\xC3\x9F %d %s"), path(QString::fromUtf8("a/\u00DF %d %s_2.pdf")));
 }
 
+TEST_F(TemporaryNames, OfFilesIgnoreSimilarNamesAndAreTakenByWriting)
+{
+    // None of these is a name that is tried for x, so none of them is in the way.
+    touchAll({"x.pdf", "x_0.pdf", "x_01.pdf", "x_1", "x_1.txt"});
+    // Asking alone takes nothing: the same name comes back until the file is written.
+    EXPECT_EQ(newFile("x"), path("x_1.pdf"));
+    EXPECT_EQ(writeNewFile("x", "one"), path("x_1.pdf"));
+    EXPECT_EQ(writeNewFile("x", "two"), path("x_2.pdf"));
+    // Another base name has numbers of its own.
+    EXPECT_EQ(writeNewFile("y", "other"), path("y_1.pdf"));
+    QFile::remove(path("x_1.pdf"));
+    EXPECT_EQ(newFile("x"), path("x_1.pdf"));
+    EXPECT_EQ(ScratchHome::bytesOf(path("x_2.pdf")), QByteArray("two"));
+}
+
 TEST_F(TemporaryNames, OfFilesAreEmptyWhenAllAreTaken)
 {
     for (int n = 1; n <= 9999; ++n) {
